FileWatch loses track of the name when the folder in its path is exchanged. If the folder is renamed and another one takes its place, the folder watch stays on the renamed folder, however often the same path is followed. A program that then moves the file to a backup and writes a new one goes unnoticed. The same happens when a folder higher up is exchanged, and a watch whose end was lost to an overflow is not renewed. Following the path again should restore the watch and report the exchange. While the folder cannot be watched, getDescriptor should return -1, even if the file is watched.

An inotify watch belongs to an inode, not to a path. When a folder is renamed, its watch goes along and keeps reporting what happens in the folder under its new name. FOLDER_EVENTS includes IN_MOVE_SELF, so the rename itself is reported, but nothing after that brings the watch back to the path the caller asked for.

The cause is in two places that do not meet. takeEvents resets folderWatch to -1 only for IN_IGNORED, which the kernel sends when a watch ends. A rename does not end a watch, so IN_MOVE_SELF falls into the general branch, which sets concerned and leaves folderWatch alone. follow then enters its block only if path != followed or folderWatch < 0, and after a rename neither is true.

Take /p/docs/doc.txt, with folderWatch 1 and fileWatch 2. Someone runs mv docs docs.old and then mv docs.new docs. Under the present lines takeEvents reads IN_MOVE_SELF for watch 1 and returns true, but folderWatch stays 1. The next follow with the same path skips the block, so watch 1 goes on observing docs.old.

Now another program saves in the new docs by renaming doc.txt to a backup and creating a fresh doc.txt. IN_MOVED_FROM and IN_CREATE occur in a folder that has no watch. The file's own watch is on the inode that is now the backup, and it probably asks only for writes and attribute changes, so the rename does not reach it either. The user goes on editing against a file that no longer has the name.

For this case the remedy is to end the folder's watch when IN_MOVE_SELF arrives and to set folderWatch to -1. The answer is still true, as it is today, and the next follow adds a watch on whatever folder the path leads to. With the same example, the follow after the exchange gets a new watch number for the new docs, and the later IN_MOVED_FROM carries that number and the name doc.txt, so takeEvents returns true.

A folder higher up is harder, because the kernel tells the watched folder nothing when its parent is renamed. With /p/a/docs/doc.txt and an exchange of a, there is no event at all, so follow has to find out by itself. I would like to compare device and inode as one does for a file, but the class has no members for the folder's identity and the header stays as it is. inotify offers the comparison for free: within one inotify instance, inotify_add_watch on an inode that is already watched returns the same watch number. Asking again with the same mask therefore changes nothing if the folder is the same, and returns another number, or -1, if it is not.

When the number differs, it would be tempting to store the new one in folderWatch at once. That would lose information. An IN_MOVE_SELF or IN_DELETE_SELF of the old watch may still wait unread, and takeEvents ignores events whose wd matches neither watch. The caller would never learn of an exchange that the present code does report in that order of calls.

So follow ends the old watch but keeps its number in folderWatch. inotify_rm_watch queues IN_IGNORED for that number, which makes the inotify descriptor readable. takeEvents then goes through its existing IN_IGNORED branch, sets folderWatch to -1 and returns true, and the following follow watches the new folder. In the example with the exchanged parent, the present lines give no wake at all, while the new ones give one true answer and then a watch on the right folder. If the old watch is already dead because its folder was deleted, inotify_rm_watch fails harmlessly, since its IN_IGNORED was queued earlier. The watch obtained by asking is released again, so that none is left over if the caller turns to another path first.

A change of path needs the opposite treatment. There the old events must count for nothing, so that branch ends the watch and sets folderWatch to -1 before a new watch is added, as the present block does in effect. This holds even for two files in the same folder, because the second watch gets a fresh number.

The queue overflow matters here too. If IN_IGNORED is among the lost events, folderWatch keeps the number of a dead watch, and the present follow never replaces it. The new check in follow would not help either, since ending a dead watch queues nothing. For that reason both watches are ended when IN_Q_OVERFLOW is read, and the next follow adds them afresh. The file's watch is included because its end can be lost in the same way, and an inode number can be reused by a new file.

Dropping the watch on IN_MOVE_SELF has one consequence that I must deal with. Suppose the folder is moved away and nothing takes its place, while the caller holds the file open. The next follow cannot add a folder watch, but fileWatch is still valid, so the present getDescriptor would return a descriptor that never announces the folder's return. Today the old watch would at least report the move back. I therefore let getDescriptor return -1 whenever folderWatch is negative. The class already promises that the caller then looks at the file now and then, and KeyStrokeLoop asks getDescriptor for a non-negative value before it calls takeEvents.

This also changes the result for a folder that refuses a watch, for instance one without read permission, while the file in it can be watched. Until now such a file gets a descriptor that misses its name being moved away. It now gets -1 and periodic looks, which is slower but complete. Events of the file that pile up meanwhile are read once the folder is watched again, and cost at most a superfluous look.

The cost of an ordinary follow grows by one system call with a path lookup, which is acceptable at the rate of key strokes. The exchange of a higher folder is noticed at the next follow and not at the moment it happens. Watching every ancestor would close that delay, but it would need state that the class does not have, and far more events to filter.

Tests should pin down these cases. After the folder is renamed and replaced, takeEvents returns true, and after another follow a rename of doc.txt in the new folder returns true as well. After the parent is replaced, follow makes the descriptor readable and takeEvents returns true. A repeated follow with nothing changed must leave the descriptor quiet. With the folder moved away and the file held open, getDescriptor must be -1 after the next follow, and non-negative again once the folder is back and followed.

@@ -15,7 +15,8 @@
 namespace
 {
 // The name: another file put under it (created, renamed to), or the name
-// gone (removed, renamed away); and the folder itself removed or moved.
+// gone (removed, renamed away); and the folder itself removed or moved (its
+// watch goes along with it, away from the path).
 // Writes to the folder's files are not among them.
 constexpr uint32_t FOLDER_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -27,6 +28,50 @@
 constexpr std::chrono::milliseconds OTHER_NAMES_PAUSE{100};
 // The events waiting are read in pieces of this size.
 constexpr std::size_t EVENTS_READ = 64 * 1024;
+
+// The folder that the last name of this path is in.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of this path.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends a watch, if there is one: its events count for nothing from here on,
+// those that wait unread included.
+void endWatch(int descriptor, int& watch)
+{
+    if (watch >= 0)
+    {
+        ::inotify_rm_watch(descriptor, watch);
+        watch = -1;
+    }
+}
+
+// Whether the path of the folder still leads to the one that is watched.
+// The kernel keeps one watch for each folder: asked for the same folder
+// again, it answers with the same number, and nothing changes.
+bool leadsToWatched(int descriptor, const std::string& folder, int watch)
+{
+    int asked = ::inotify_add_watch(descriptor, folder.c_str(), FOLDER_EVENTS);
+    if (asked == watch)
+    {
+        return true;
+    }
+    // Another folder, or none. This watch was only the question.
+    endWatch(descriptor, asked);
+    return false;
+}
 } // namespace
 
 FileWatch::FileWatch() : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -54,17 +99,25 @@
     {
         return;
     }
-    if (path != followed || folderWatch < 0)
-    {
-        if (folderWatch >= 0)
-        {
-            ::inotify_rm_watch(descriptor, folderWatch);
-        }
+    const std::string folder = folderOf(path);
+    if (path != followed)
+    {
+        endWatch(descriptor, folderWatch);
         followed = path;
-        const auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        name = nameOf(path);
+    }
+    if (folderWatch < 0)
+    {
         folderWatch = ::inotify_add_watch(descriptor, folder.c_str(), FOLDER_EVENTS);
+    }
+    else if (!leadsToWatched(descriptor, folder, folderWatch))
+    {
+        // The folder was exchanged, perhaps by way of one higher up, of
+        // which no event tells. The number stays: the end of the watch is
+        // an event of its own (IN_IGNORED), so that takeEvents answers
+        // true, and what the old folder still has to tell is not lost. The
+        // follow after that watches the folder that is there then.
+        ::inotify_rm_watch(descriptor, folderWatch);
     }
     watchFile(path, heldDescriptor);
 }
@@ -79,12 +132,8 @@
     {
         return;
     }
-    if (fileWatch >= 0)
-    {
-        // Events of the file watched before count for nothing from here on.
-        ::inotify_rm_watch(descriptor, fileWatch);
-        fileWatch = -1;
-    }
+    // Events of the file watched before count for nothing from here on.
+    endWatch(descriptor, fileWatch);
     if (!there)
     {
         return;
@@ -106,7 +155,10 @@
 
 int FileWatch::getDescriptor() const
 {
-    if (folderWatch < 0 && fileWatch < 0)
+    // The file's watch alone is not enough: it does not tell when the name
+    // gets another file, nor when a folder is at the path again. The caller
+    // has to look by itself then.
+    if (folderWatch < 0)
     {
         return -1;
     }
@@ -169,16 +221,29 @@
             const bool folder = event->wd == folderWatch && folderWatch >= 0;
             if ((event->mask & IN_Q_OVERFLOW) != 0)
             {
-                // Events were lost: any of them may have been the file's.
+                // Events were lost: any of them may have been the file's,
+                // or the end of a watch, whose number would then stand for
+                // nothing. The next follow watches both afresh.
+                endWatch(descriptor, fileWatch);
+                endWatch(descriptor, folderWatch);
                 concerned = true;
             }
             else if ((file || folder) && (event->mask & IN_IGNORED) != 0)
             {
-                // The watch went with what it watched: the next follow
+                // The watch went with what it watched, or follow ended it
+                // because the path leads elsewhere: the next follow
                 // watches again what is there then.
                 (file ? fileWatch : folderWatch) = -1;
                 concerned = true;
             }
+            else if (folder && (event->mask & IN_MOVE_SELF) != 0)
+            {
+                // The folder has another path now, and its watch went
+                // along: the next follow watches the folder that took its
+                // place, if there is one.
+                endWatch(descriptor, folderWatch);
+                concerned = true;
+            }
             else if (file || (folder && (event->len == 0 || std::strcmp(event->name, name.c_str()) == 0)))
             {
                 // The file, the folder itself, or the name. Events of
